The amplifier section tests run a mono signal only, although the section also processes a stereo pair and crossfades both channels when the amplifier type changes. A fault confined to the right channel, such as left samples ending up in it or a fade that skips it, would pass unnoticed. Please cover stereo with a different signal on each channel: a steady type should give exactly what the same amplifier gives alone in stereo, and going from no amplifier to the first type should crossfade both channels over the same 1200 samples. The existing mono checks should stay as they are.

The helper runSection takes one vector and calls section.process with nullptr for the right channel and false for both flags that follow the block length. Any test built on it therefore exercises the mono path alone. AmplifierSection::process takes separate left and right pointers, a stereoChain flag that processes both channels, and a stereoOut flag that brings the right channel into the crossfade. Nothing run through the helper reaches that behaviour.

This matters because the right channel has state of its own. The section keeps a separate fadeInputRight buffer next to fadeInputLeft, and the amplifier types have a two-channel process form beside the mono one. A section that faded only the left channel, or wrote the left result into both, would give correct mono output. The helper would never notice, because it has no right buffer to compare.

I prefer to extend runSection rather than write a second block loop for stereo. An optional pointer to a right channel, placed last and defaulting to nullptr, leaves the present calls valid. Without it the arguments are still nullptr, false and false, so mono tests drive the section as they do now. With it, the helper passes the matching position in the right buffer and sets both flags to true. The left result is still returned by value and the right one is written in place, which the comment above the helper has to say. The right vector must be as long as the left one, so the comment says that too.

The two channels must carry different signals, otherwise a swap or a copy between them stays invisible. I use the same tone for both, with the right one starting 100 samples later. That keeps the levels similar, so the tolerance of the existing fade check, 2e-5, remains a reasonable choice, while samples at the same index generally differ. Identical channels would be simpler to set up but would defeat the purpose.

The expected values should come from an amplifier driven by hand in its stereo form, not from two mono runs. The amplifier begins with a compressor, which probably derives one gain from both channels, and the preamps own noise sources that may advance differently for a pair. Two mono instances could then disagree with a correct stereo run. One VaskirinAmp3 loaded with the same controls and given both buffers avoids that question, and the steady comparison can be exact on both channels.

For the crossfade I start from AmplifierSection::none and request type 0 before block 3. With blocks of 256 samples the switch falls at sample 768. The dry weight at step k is 1 - (k + 1) / 1200, so at k = 599, which is sample 1367, each channel should be half its own dry input and half its own processed signal. At k = 1199 the dry weight is 0, and from then on only the processed signal should remain. Today the helper offers no right sample at 1367 to check; with a right buffer, a value mixed from the left signal would generally miss the expected one.

I clamp the weight at zero so that one loop covers the fade and everything after it, for both channels. Exact equality after the fade is already the claim of the steady stereo test for its type, so the tolerance is enough here. Before the switch, the right channel should equal its input exactly, because none means the unprocessed signal. I also check that the section is no longer fading at the end, since 16 blocks leave 3328 samples after the switch, well beyond 1200.

I leave out the combination in which stereoOut is set without stereoChain. There the right channel is described as a copy of the left, and what a steady block does with the caller's right buffer still has to be checked before a test fixes it. The summary at the top of the file should mention the stereo coverage, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // alone, a type change crossfades linearly over 25 ms into a type started at that moment,
 // controls reach the running type in stage groups (a switch and a threshold changed together
 // commit with the old threshold, then glide to the new one), controls changed while no type runs
-// stay pending until one starts, and the double-rate switch restarts the running type.
+// stay pending until one starts, the double-rate switch restarts the running type, and in a
+// stereo chain the steady type and the crossfade hold for both channels.
 
 #include "modules/AmplifierSection.h"
 
@@ -68,14 +69,20 @@
         section.start (type, doubleRate, controls);
     }
 
+    // In stereo tests the right signal is the left one from this many samples later on.
+    constexpr int rightOffset = 100;
+
     // Runs a mono signal through the section in blocks; before block b, change (b) may act.
+    // Given a right channel (as long as x, processed in place), x is the left one of a stereo chain.
     template <typename Change>
-    std::vector<float> runSection (AmplifierSection& section, Controls& controls, std::vector<float> x, int& requested, Change&& change)
-    {
+    std::vector<float> runSection (AmplifierSection& section, Controls& controls, std::vector<float> x, int& requested, Change&& change,
+                                   std::vector<float>* right = nullptr)
+    {
+        const bool stereo = right != nullptr;
         for (int start = 0, b = 0; start < static_cast<int> (x.size()); start += block, ++b)
         {
             change (b);
-            section.process (x.data() + start, nullptr, block, false, false, requested, controls);
+            section.process (x.data() + start, stereo ? right->data() + start : nullptr, block, stereo, stereo, requested, controls);
         }
         return x;
     }
@@ -97,6 +104,24 @@
     EXPECT_FALSE (section.isFading());
 }
 
+TEST (AmplifierSection, SteadyTypeInStereoSoundsExactlyAsTheTypeAlone)
+{
+    Controls controls;
+    AmplifierSection section;
+    start (section, 2, controls);
+    int requested = 2;
+    auto right = tone (8 * block, rightOffset);
+    const auto left = runSection (section, controls, tone (8 * block), requested, [] (int) {}, &right);
+
+    VaskirinAmp3 alone;
+    load (alone, controls);
+    auto expectedLeft = tone (8 * block);
+    auto expectedRight = tone (8 * block, rightOffset);
+    alone.process (expectedLeft.data(), expectedRight.data(), static_cast<int> (expectedLeft.size()));
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+}
+
 // From "no amplifier" to the first type: the unprocessed signal glides out over 1200 samples
 // while the type, reset and loaded at the switch, glides in; then only the type sounds.
 TEST (AmplifierSection, TypeChangeCrossfadesIntoATypeStartedAtTheSwitch)
@@ -126,6 +151,36 @@
     for (std::size_t k = static_cast<std::size_t> (fadeLength); k < processed.size(); ++k)
         ASSERT_EQ (out[static_cast<std::size_t> (switchAt) + k], processed[k]) << k;
     EXPECT_EQ (section.getCurrentType(), 0);
+    EXPECT_FALSE (section.isFading());
+}
+
+// In a stereo chain each channel fades from its own input to its own output of the new type.
+TEST (AmplifierSection, TypeChangeCrossfadesBothChannelsOfAStereoChain)
+{
+    constexpr int switchAt = 3 * block;
+    Controls controls;
+    AmplifierSection section;
+    start (section, AmplifierSection::none, controls);
+    int requested = AmplifierSection::none;
+    const auto dryLeft = tone (16 * block);
+    const auto dryRight = tone (16 * block, rightOffset);
+    auto right = dryRight;
+    const auto left = runSection (section, controls, dryLeft, requested, [&] (int b) { if (b == 3) requested = 0; }, &right);
+
+    VaskirinAmp1 incoming;
+    load (incoming, controls);
+    std::vector<float> wetLeft (dryLeft.begin() + switchAt, dryLeft.end());
+    std::vector<float> wetRight (dryRight.begin() + switchAt, dryRight.end());
+    incoming.process (wetLeft.data(), wetRight.data(), static_cast<int> (wetLeft.size()));
+
+    EXPECT_TRUE (std::equal (right.begin(), right.begin() + switchAt, dryRight.begin()));
+    for (std::size_t k = 0; k < wetLeft.size(); ++k)
+    {
+        const float g = std::max (0.0f, 1.0f - static_cast<float> (k + 1) / static_cast<float> (fadeLength));
+        const std::size_t i = switchAt + k;
+        ASSERT_NEAR (left[i], (1.0f - g) * wetLeft[k] + g * dryLeft[i], 2e-5f) << k;
+        ASSERT_NEAR (right[i], (1.0f - g) * wetRight[k] + g * dryRight[i], 2e-5f) << k;
+    }
     EXPECT_FALSE (section.isFading());
 }
 
